The 3D object tests set input mode, layouts, display mode, preview flag and sample formats, but they never read a setting back. The library's getters are not even loaded, so a getter could report a wrong value and every test would still pass. The documented refusal of input mode, input layout and preview flag changes on a running object is also untested.

Please cover the getters: settings should read back as set, and a change refused during a callback capture should leave the old value in force. Once that capture stops, the same changes should be accepted.

The Api struct is the tests' only route into the library, and Load ends with the lookup of Velk3DSetEventCallback. It fetches the setters but none of the six getters that Velk3DAPI.h declares beside them. No test can therefore ask the object what it holds. When a setter answers VLQ_3D_EC_SUCCESS, the tests have to take that answer on trust or infer the stored value from pictures.

That inference is indirect. In the preview test, SetDisplayMode and SetOutputVideoLayout are followed at once by StartStreaming, and only the window shows what came of them. If GetDisplayMode answered 0 after a set of 2, nothing there would notice. An application that restores its controls from the getters would then show the wrong mode over a correct picture.

There is a second gap in the same area. The header says that input mode, input layout and the preview flag need an idle object and answer -3 otherwise, whereas a new output layout or display mode restarts a running preview. The first half of that contract has no test. A setter that answers -3 but has already stored the new value is a plausible mistake, and only a read after the refusal exposes it.

I start with the bindings. Five of the getters share one signature, a handle and a DWORD pointer, so an alias SettingGetter inside Api describes them all. GetDataProperty takes a data type and a void pointer, so it gets its own declaration. The header marks none of the getters as bound by ordinal, so I fetch them by name, which is how Load already fetches Velk3DSetEventCallback. If one of these exports is missing, Load returns false and the fixture reports it, which is right for declared exports.

Reading a DWORD through an out parameter takes three lines each time, so a fixture helper, Setting, does it and returns the value. It starts from 0xFFFFFFFF, not zero. Zero is a legitimate display mode, layout and preview flag, so a getter that returned success without writing anything would look correct with a zero start. With the all-ones start, the comparison with 0 fails.

The format records get two helpers, ExpectVideoFormat and ExpectAudioFormat, which compare field by field. I prefer that to memcmp because a failure then names the field that differs. The video helper also prints the data type, since three types share that record. Both fill the record with ones before the call, for the same reason as Setting. It matters for dwPixelFormat, whose expected value is 0 in these tests.

The refusal test already gives the left picture a rate of 2500 and the right picture a rate of 3000, and it expects the start to fail because they differ. That is a good place to read both records back. Suppose GetDataProperty returned the left record for both types. Today nothing calls it, so the mistake passes. With the new checks, the right picture's dwFramerate comes back as 2500 against an expected 3000, and the test fails.

The same spot already expects 1 from SetDataProperty for the unknown type 5. The header gives that answer for both data-property exports, so I ask the getter for type 5 as well. I pass it a separate record and not left, because left is compared straight afterwards and must not be disturbed by the call under test.

The main addition is a test of its own for reading back and for refusals. It begins with a side-by-side object of 320 x 240 and checks input mode 1, input layout 3, the video format and the audio format. It then sets two different values for each of the five DWORD settings and reads after each set. Two values are needed because a single one could happen to equal the initial value, and then a setter that stores nothing would pass.

The order within that loop matters a little. Input mode goes to 2 and back to 1 before the input layout takes the value 5, because the header ties mode 2 to input layout 0. I do not want this test to depend on whether the layout setter checks the mode. The last values leave the object in mode 1 with input layout 3 and the preview flag off, which is the state that the refusals must preserve.

To make the object busy I use the callback capture and not the preview. It needs no window and it hands back composed frames, so the test can also see whether a refused change leaked into the running graph. While it runs, SetInputType with 2, SetInputVideoLayout with 5 and SetVideoPreviewEnabled with 1 must each answer VLQ_3D_EC_ERROR_STATE. The getters must then still report 1, 3 and 0. A setter that stored the layout before refusing would make GetInputVideoLayout report 5, and the test would fail there.

After the refusals I push one side-by-side frame and look at four points of the result. The capture uses layout 5, so the left view fills the top half and the right view the bottom half. At y 60 the points x 80 and x 240 must be red and yellow, and at y 180 they must be blue and green, which gives RYBG. The counter block probably shrinks to a few lines at the top of each half, so lines 60 and 180 stay clear of it.

Once the capture is stopped the object is idle, so the changes that were refused must now succeed and read back as 5, 1 and 2. This matters because a setter that always answered -3 after the first capture would satisfy the refusal checks alone. I set the layout before the mode here, for the same reason as in the loop. That a stopped callback capture leaves the object idle follows from the header's wording, and no other capture or preview is started in this test.

Two existing tests gain small checks. The preview test reads display mode and output layout just after setting them, so a wrong picture and a wrong stored value show up as separate failures. The threaded test changes the display mode with the preview running, which the header allows at the price of a restart, and now reads it back at once. No other thread in that test appears to touch the settings, so the comparison should be stable. I leave stereo display modes and line-interleaved layouts out, since they add nothing to the question of reading back.

@@ -46,6 +46,14 @@
   LONG(WINAPI* CaptureVideoSequenceStart)(VLQ_3D_HANDLE, VLQ_3D_CAPTURE_INFO*) = nullptr;
   LONG(WINAPI* CaptureVideoSequenceStop)(VLQ_3D_HANDLE, DWORD) = nullptr;
   LONG(WINAPI* SetEventCallback)(VLQ_3D_HANDLE, VLQ_3D_EVENT_CALLBACK, DWORD, void*) = nullptr;
+  // The getters; those of one DWORD share a type.
+  using SettingGetter = LONG(WINAPI*)(VLQ_3D_HANDLE, DWORD*);
+  SettingGetter GetInputType = nullptr;
+  SettingGetter GetInputVideoLayout = nullptr;
+  SettingGetter GetOutputVideoLayout = nullptr;
+  SettingGetter GetDisplayMode = nullptr;
+  SettingGetter GetVideoPreviewEnabled = nullptr;
+  LONG(WINAPI* GetDataProperty)(VLQ_3D_HANDLE, DWORD, void*) = nullptr;
 
   template <typename F>
   bool ByOrdinal(F& f, int ordinal) {
@@ -69,7 +77,12 @@
            ByOrdinal(SetVideoWindowPosition, 20) && ByOrdinal(RepaintVideo, 21) &&
            ByName(CaptureVideoSequenceStart, "Velk3DCaptureVideoSequenceStart") &&
            ByName(CaptureVideoSequenceStop, "Velk3DCaptureVideoSequenceStop") &&
-           ByName(SetEventCallback, "Velk3DSetEventCallback");
+           ByName(SetEventCallback, "Velk3DSetEventCallback") && ByName(GetInputType, "Velk3DGetInputType") &&
+           ByName(GetInputVideoLayout, "Velk3DGetInputVideoLayout") &&
+           ByName(GetOutputVideoLayout, "Velk3DGetOutputVideoLayout") &&
+           ByName(GetDisplayMode, "Velk3DGetDisplayMode") &&
+           ByName(GetVideoPreviewEnabled, "Velk3DGetVideoPreviewEnabled") &&
+           ByName(GetDataProperty, "Velk3DGetDataProperty");
   }
 };
 
@@ -285,6 +298,31 @@
     ASSERT_EQ(api_.SetDataProperty(handle_, VLQ_3D_INPUTTYPE_RAWVIDEO_3RIGHTMIAGE, &video), VLQ_3D_EC_SUCCESS);
   }
 
+  // The value a getter reports; all ones, which no setting takes, when it
+  // writes nothing.
+  DWORD Setting(Api::SettingGetter get) {
+    DWORD value = 0xFFFFFFFF;
+    EXPECT_EQ(get(handle_, &value), VLQ_3D_EC_SUCCESS);
+    return value;
+  }
+
+  void ExpectVideoFormat(DWORD type, const VLQ_VIDEO_SAMPLE_INFO& want) {
+    VLQ_VIDEO_SAMPLE_INFO got{~0u, ~0u, ~0u, ~0u};
+    ASSERT_EQ(api_.GetDataProperty(handle_, type, &got), VLQ_3D_EC_SUCCESS) << type;
+    EXPECT_EQ(got.dwWidth, want.dwWidth) << type;
+    EXPECT_EQ(got.dwHeight, want.dwHeight) << type;
+    EXPECT_EQ(got.dwPixelFormat, want.dwPixelFormat) << type;
+    EXPECT_EQ(got.dwFramerate, want.dwFramerate) << type;
+  }
+
+  void ExpectAudioFormat(const VLQ_AUDIO_SAMPLE_INFO& want) {
+    VLQ_AUDIO_SAMPLE_INFO got{~0u, ~0u, ~0u};
+    ASSERT_EQ(api_.GetDataProperty(handle_, VLQ_3D_INPUTTYPE_RAWAUDIO, &got), VLQ_3D_EC_SUCCESS);
+    EXPECT_EQ(got.dwSamplingRate, want.dwSamplingRate);
+    EXPECT_EQ(got.dwChannels, want.dwChannels);
+    EXPECT_EQ(got.dwBitsPerSample, want.dwBitsPerSample);
+  }
+
   LONG StartCallbackCapture(FrameSink* sink, DWORD layout) {
     VLQ_3D_CAPTURE_INFO info{};
     info.dwVideoLayout = layout;
@@ -341,6 +379,8 @@
   CreateSideBySide(hwnd, w, h);
   ASSERT_EQ(api_.SetDisplayMode(handle_, c.displayMode), VLQ_3D_EC_SUCCESS);
   ASSERT_EQ(api_.SetOutputVideoLayout(handle_, c.outputLayout), VLQ_3D_EC_SUCCESS);
+  EXPECT_EQ(Setting(api_.GetDisplayMode), c.displayMode);
+  EXPECT_EQ(Setting(api_.GetOutputVideoLayout), c.outputLayout);
   ASSERT_EQ(api_.StartStreaming(handle_), VLQ_3D_EC_SUCCESS);
 
   auto sampleRow = [&](int y) {
@@ -407,6 +447,11 @@
   EXPECT_EQ(api_.StartStreaming(handle_), VLQ_3D_EC_INVALID_PARAM);
   EXPECT_EQ(LogCount("[CMainControl] [CheckParamValid] [DEBUG] video sample info is diffrent!"), 1u);
   EXPECT_EQ(api_.SetDataProperty(handle_, 5, &left), 1);
+  VLQ_VIDEO_SAMPLE_INFO unknown{};
+  EXPECT_EQ(api_.GetDataProperty(handle_, 5, &unknown), 1);
+  // Each picture keeps its own format.
+  ExpectVideoFormat(VLQ_3D_INPUTTYPE_RAWVIDEO_3DLEFTMIAGE, left);
+  ExpectVideoFormat(VLQ_3D_INPUTTYPE_RAWVIDEO_3RIGHTMIAGE, right);
 
   // Kinds of samples by input mode: a frame in mode 2 and pictures in
   // mode 1 are refused; audio and unknown kinds are taken in both.
@@ -438,6 +483,69 @@
   info.dwSaveType = 5;
   EXPECT_EQ(api_.CaptureVideoSequenceStart(handle_, &info), VLQ_3D_EC_SUCCESS);
   EXPECT_EQ(api_.SetInputType(handle_, 1), VLQ_3D_EC_SUCCESS);  // still idle
+}
+
+// ---------------------------------------------------------------------------
+// Settings read back through the getters: as they were set, and unchanged
+// after a running capture has refused a new value.
+
+TEST_F(Main3D, SettingsReadBackAndHoldWhileACaptureRuns) {
+  const int w = 320, h = 240;
+  CreateSideBySide(nullptr, w, h);
+  EXPECT_EQ(Setting(api_.GetInputType), 1u);
+  EXPECT_EQ(Setting(api_.GetInputVideoLayout), 3u);
+  ExpectVideoFormat(VLQ_3D_INPUTTYPE_RAWVIDEO, {uint32_t(w), uint32_t(h), 0, 2997});
+  ExpectAudioFormat({48000, 2, 16});
+
+  // Idle: two values each, so an initial value cannot pass for a stored one.
+  struct Pair {
+    LONG(WINAPI* set)(VLQ_3D_HANDLE, DWORD);
+    Api::SettingGetter get;
+    DWORD first, last;
+  };
+  for (const Pair& s : {Pair{api_.SetInputType, api_.GetInputType, 2, 1},
+                        Pair{api_.SetInputVideoLayout, api_.GetInputVideoLayout, 5, 3},
+                        Pair{api_.SetOutputVideoLayout, api_.GetOutputVideoLayout, 3, 5},
+                        Pair{api_.SetDisplayMode, api_.GetDisplayMode, 1, 0},
+                        Pair{api_.SetVideoPreviewEnabled, api_.GetVideoPreviewEnabled, 1, 0}}) {
+    for (DWORD value : {s.first, s.last}) {
+      ASSERT_EQ(s.set(handle_, value), VLQ_3D_EC_SUCCESS) << value;
+      EXPECT_EQ(Setting(s.get), value);
+    }
+  }
+
+  // Running: the settings that need an idle object are refused and stay.
+  FrameSink sink;
+  ASSERT_EQ(StartCallbackCapture(&sink, 5), VLQ_3D_EC_SUCCESS);
+  EXPECT_EQ(api_.SetInputType(handle_, 2), VLQ_3D_EC_ERROR_STATE);
+  EXPECT_EQ(api_.SetInputVideoLayout(handle_, 5), VLQ_3D_EC_ERROR_STATE);
+  EXPECT_EQ(api_.SetVideoPreviewEnabled(handle_, 1), VLQ_3D_EC_ERROR_STATE);
+  EXPECT_EQ(Setting(api_.GetInputType), 1u);
+  EXPECT_EQ(Setting(api_.GetInputVideoLayout), 3u);
+  EXPECT_EQ(Setting(api_.GetVideoPreviewEnabled), 0u);
+
+  // A frame is still taken as side by side: left view on top, right below.
+  std::vector<uint8_t> frame = SideBySide(w, h, 0, 25);
+  VLQ_3D_INPUT_DATA v = Sample(VLQ_3D_INPUTTYPE_RAWVIDEO, 0, frame, w * 2);
+  ASSERT_EQ(api_.ProcessInputData(handle_, &v), VLQ_3D_EC_SUCCESS);
+  ASSERT_TRUE(sink.WaitFor(1));
+  ASSERT_EQ(api_.CaptureVideoSequenceStop(handle_, VLQ_3D_STOP_CALLBACK), VLQ_3D_EC_SUCCESS);
+  {
+    std::lock_guard<std::mutex> l(sink.m);
+    const FrameSink::Frame& f = sink.frames.front();
+    const int stride = f.format.dwStride;
+    ASSERT_GE(f.data.size(), size_t(stride) * h);
+    auto letter = [&](int x, int y) { return YuvLetter(f.data.data() + size_t(y) * stride + size_t(x) * 2); };
+    EXPECT_EQ(std::string({letter(80, 60), letter(240, 60), letter(80, 180), letter(240, 180)}), "RYBG");
+  }
+
+  // Idle again: the same changes are taken.
+  EXPECT_EQ(api_.SetInputVideoLayout(handle_, 5), VLQ_3D_EC_SUCCESS);
+  EXPECT_EQ(api_.SetVideoPreviewEnabled(handle_, 1), VLQ_3D_EC_SUCCESS);
+  EXPECT_EQ(api_.SetInputType(handle_, 2), VLQ_3D_EC_SUCCESS);
+  EXPECT_EQ(Setting(api_.GetInputVideoLayout), 5u);
+  EXPECT_EQ(Setting(api_.GetVideoPreviewEnabled), 1u);
+  EXPECT_EQ(Setting(api_.GetInputType), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -661,6 +769,7 @@
     sink.WaitFor(seen + 1, 5);
     if (cycle % 3 == 0) {
       ASSERT_EQ(api_.SetDisplayMode(handle_, cycle % 2 ? 1 : 0), VLQ_3D_EC_SUCCESS);
+      EXPECT_EQ(Setting(api_.GetDisplayMode), DWORD(cycle % 2 ? 1 : 0));
     }
     if (cycle % 3 == 1) {
       ASSERT_EQ(api_.StopStreaming(handle_), VLQ_3D_EC_SUCCESS);
